The test of the simulator's TCP mode only ever reads: two clients in turn request the same register, which was loaded from a file. A write over TCP could be answered wrongly, lost when its client disconnects, or never reach the save file, and the test would still pass. It should also cover a write by one client, what the next client then reads, and the saved configuration.

The present test starts the simulator with `--tcp`, `--address` and `--load`, then runs a loop of two rounds. Each round opens its own connection, sends the same `readRequestFrame(9, 4, 1)` and expects the bytes 9, 3, 2, 0xBE, 0xEF and the CRC. This shows that a second client is accepted after the first has closed, but both replies depend only on the loaded value. The test sends no function 16 request, and without `--save` it has no output file to examine.

The loop already has the right shape, since it uses one connection per exchange, so I keep it and let it walk a table of named exchanges. Each row holds a request and the complete reply. The first two rows are the two reads of today, so the existing check on consecutive clients stays. A write of two registers follows, and then a read of those registers. A separate test would repeat the start of the simulator and the parsing of the port for little gain. Putting the write and the read on one connection would be shorter, but it would miss a simulator that ties written values to the connection.

For the write I use `writeRequestFrame(9, 4, words, 2)` with the values 0x1234 and 0xABCD. Its reply is 9, 16, 0, 4, 0, 2 plus the CRC, eight bytes that repeat the start and the count but not the values. An echo alone therefore does not prove that anything was stored. The next client reads two registers from 4 and must get 9, 3, 4, 0x12, 0x34, 0xAB, 0xCD plus the CRC. Under the present lines a read at register 4 is always expected to give 0xBEEF, so a lost write has no way to show up. With the new rows, a simulator that dropped the write would answer 0xBE, 0xEF for the first register and fail on the last row.

The two values differ from each other and from 0xBEEF, and each has two different bytes, so swapped registers or swapped bytes are caught as well. I write the expected replies as literal bytes and let `withCrc` append the checksum, which keeps the reply builders of the program out of the expectation. `SCOPED_TRACE` with the name of the row takes over from the round number in failure messages.

The saved file is the other half of the need, so the simulator also gets `--save`. After the loop I set image registers 0 and 1 in `image`, because wire register 4 is image register 0, and compare the whole saved configuration with it. That also shows that the other registers are unchanged. I do this before `sim.stop()`, so that a save made only at exit does not satisfy the check. This relies on the simulator saving before it replies to a write; it probably handles requests the same way on every kind of link. The comment above the test has to mention writing too.

@@ -533,7 +533,8 @@
 
 }  // namespace
 
-// A serial device server: RTU frames over TCP on 127.0.0.1, one client after another.
+// A serial device server: RTU frames over TCP on 127.0.0.1, one client after another. What one
+// client writes is there for the next one and in the saved file.
 TEST(SimModbus, ServesRtuFramesOverTcpOneConnectionAfterAnother)
 {
     SimProcess sim;
@@ -543,23 +544,45 @@
     ASSERT_TRUE(saveConfigFile(sim.path("t.vkf"), image));
     // Port 0 lets the system pick a free port, which the simulator then reports as part of its
     // device path.
-    ASSERT_TRUE(sim.start({"--tcp", "0", "--address", "9", "--load", sim.path("t.vkf")})) << sim.error();
+    ASSERT_TRUE(sim.start({"--tcp", "0", "--address", "9", "--load", sim.path("t.vkf"), "--save",
+        sim.path("out.vkf")}))
+        << sim.error();
     const std::string prefix = "tcp://127.0.0.1:";
     ASSERT_EQ(sim.devicePath().rfind(prefix, 0), 0u) << sim.devicePath();
     const int port = std::stoi(sim.devicePath().substr(prefix.size()));
 
-    const std::vector<uint8_t> request = readRequestFrame(9, 4, 1);
-    // The second round shows that the server accepts a new client after the first has closed.
-    for (int round = 0; round < 2; ++round) {
+    struct Exchange {
+        const char* name;
+        Bytes request;
+        Bytes reply;
+    };
+    const uint16_t words[] = {0x1234, 0xABCD};
+    const Exchange exchanges[] = {
+        // Address 9, function 3, two data bytes, then the register with its high byte first.
+        {"read", readRequestFrame(9, 4, 1), withCrc({9, 3, 2, 0xBE, 0xEF})},
+        // Shows that the server accepts a new client after the first has closed.
+        {"read by the next client", readRequestFrame(9, 4, 1), withCrc({9, 3, 2, 0xBE, 0xEF})},
+        // The reply to a write repeats start and count but not the values, so the row after it
+        // asks for them.
+        {"write", writeRequestFrame(9, 4, words, 2), withCrc({9, 16, 0, 4, 0, 2})},
+        {"read after the write", readRequestFrame(9, 4, 2), withCrc({9, 3, 4, 0x12, 0x34, 0xAB, 0xCD})},
+    };
+    // Every exchange has a connection of its own.
+    for (const Exchange& e : exchanges) {
+        SCOPED_TRACE(e.name);
         const int fd = connectLocal(port);
-        ASSERT_GE(fd, 0) << round;
-        ASSERT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-        // Address 9, function 3, two data bytes, then the register with its high byte first.
-        std::vector<uint8_t> expected{9, 3, 2, 0xBE, 0xEF};
-        appendCrc(expected);
-        EXPECT_EQ(readBytes(fd, expected.size(), 5000), expected) << round;
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::write(fd, e.request.data(), e.request.size()), static_cast<ssize_t>(e.request.size()));
+        EXPECT_EQ(readBytes(fd, e.reply.size(), 5000), e.reply);
         ::close(fd);
     }
+
+    // Read while the simulator still runs, so the save cannot have waited for the exit.
+    image.setReg(0, words[0]);
+    image.setReg(1, words[1]);
+    ConfigImage saved;
+    ASSERT_EQ(loadConfigFile(sim.path("out.vkf"), saved), LoadResult::read);
+    EXPECT_EQ(saved, image);
     EXPECT_EQ(sim.stop(), 0);
     EXPECT_LT(connectLocal(port), 0);  // gone with the simulator
 }
